The HTTP test server does not always serve the document root its caller names. A relative root is created under the working directory, but nginx looks for it elsewhere. A space or a quote in the root, the certificate or key path, or the temporary directory breaks the generated configuration. If the root cannot be created, start() does not say so.

Such paths should work, with a relative root taken from the working directory and root() returning it as an absolute path. When the root is not a usable directory, start() should return false and name it in why.

The trouble sits where start() turns paths into configuration text. It assigns o.root to root_ unchanged, calls mkdir() on it, and later locations() puts the same string after the root directive. Two different programs then interpret that string: the test process, through mkdir(), and nginx, through its configuration parser. They agree only when the path is absolute and contains no character that the parser treats specially.

The relative case is the quieter of the two. mkdir() resolves a relative path against the working directory of the test process, whereas nginx resolves a relative root against its own prefix. start() probably passes the temporary directory as that prefix, but whatever the prefix is, nginx does not use the caller's working directory for this purpose. Take o.root as "site" with a working directory of /home/t. Today the directory /home/t/site is created and the configuration says root site;, so nginx looks in a different place. The listeners can still come up, and the test then gets 404 replies for files that it did put in its root.

The second case fails earlier. With o.root as "/tmp/my files", the present line produces root /tmp/my files;, which the parser reads as a directive with two arguments, and root accepts one. The same applies to the certificate and the key, and to every directive built from d: pid, error_log, access_log and the five temporary paths. A temporary directory whose name contains a space therefore stops the server even when the caller sets no options at all.

For the second case I want one helper that renders a path as a single nginx parameter, and I want it used at each of those directives. nginx accepts parameters in double quotes, and inside them only the double quote and the backslash need a backslash in front. Spaces, semicolons, braces and single quotes are ordinary characters there. With the helper, "/tmp/my files" becomes root "/tmp/my files"; and a directory named a"b is written as a\"b between the quotes, which nginx reads back as the original name.

One character stays outside what quoting can do. nginx expands a dollar sign as a variable in some directives, root among them, whether or not the parameter is quoted, and its syntax has no escape for it. Such a path behaves as it does now. I prefer to record that in the comment on the helper instead of adding a workaround with a helper variable in the http block, because it would complicate the configuration for a very unlikely directory name.

For the relative case I make the root absolute before anything uses it. Prefixing getcwd() is enough when the path does not begin with a slash. realpath() is the obvious alternative, but it also resolves symbolic links, so a caller who passes an absolute path through a link would get a different string back from root(). Leaving absolute paths untouched avoids that. Changing the prefix that nginx uses would be worse, because other relative names could depend on it.

Storing the absolute form in root_ has one effect that callers can notice: root() returns /home/t/site where it used to return site. Both name the same directory as long as the working directory stays the same, and the absolute form remains correct if the test changes directory later. For the example, the configuration then says root "/home/t/site"; and mkdir() receives the same string, so both programs finally mean one place.

I do not apply the same conversion to o.cert and o.key. nginx resolves relative names for those against the directory of its configuration file, which is the object's own temporary directory, and a caller could reasonably write a certificate there and pass just its name. start() only tests those two strings for emptiness and hands them on, so there is no second interpretation to reconcile. They need the quoting and nothing more.

The third weakness is that the result of mkdir() is ignored. An error is normal when the directory already exists, so the return value alone is not a useful test, and checking for EEXIST would still accept a regular file of that name. Calling stat() afterwards and requiring a directory answers the real question. If o.root is /tmp/none/site and /tmp/none does not exist, mkdir() fails today and start() simply carries on. With the check, it returns false and why is "no document root: /tmp/none/site".

This check also covers a failing getcwd(). The conversion returns an empty string in that case, mkdir() and stat() both reject it, and the message still names the path as the caller wrote it. One consequence deserves thought: with create_full_put_path on, a PUT might have created missing parents later, and such a setup is now refused at the start. I accept that, because a document root that does not exist is far more likely to be a mistake in the test. The benchmark program already tests the result of start(), so it takes its failure branch in that case.

What else has to change is small. PATH_MAX needs climits, while stat() and S_ISDIR come from sys/stat.h, which has to be included for mkdir() and chmod() anyway. For plain absolute paths, the quotes are the only difference in the configuration, and nginx reads the same values from it. The listeners, the log format and the access log's location are unaffected, so tests that inspect requests() should see the same lines.

A test should pin down three things. A server started with a relative root should return a file written under that directory, and root() should begin with a slash. A root with a space and a double quote in its name should start and serve a file in the same way, ideally with a certificate and key in a directory of that kind too. A root below a missing parent should make start() return false with the path in why. The default root inside the temporary directory is probably exercised by the existing tests already.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -35,6 +36,29 @@
                           "/usr/share/nginx/modules/ngx_http_echo_module.so"})
         if (access(p, R_OK) == 0) return p;
     return "";
+}
+
+// Returns the path as one double-quoted parameter of the nginx configuration. Without the quotes a
+// space would split it in two and a semicolon would end the directive. Inside them only the double
+// quote and the backslash need escaping. nginx has no escape for a dollar sign, so a directive that
+// takes variables still expands one.
+std::string conf_path(const std::string &path) {
+    std::string q = "\"";
+    for (char c : path) {
+        if (c == '"' || c == '\\') q += '\\';
+        q += c;
+    }
+    return q + "\"";
+}
+
+// Returns the path as seen from the working directory, which is how mkdir() and the tests read a
+// relative one; nginx would look for it under its -p directory. An absolute path comes back as it
+// is, symbolic links included. The result is empty when the working directory is unknown.
+std::string absolute(const std::string &path) {
+    if (path[0] == '/') return path;
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd) == nullptr) return "";
+    return std::string(cwd) + "/" + path;
 }
 
 std::string slurp(const std::string &path) {
@@ -64,7 +88,7 @@
     // reach the files. echo_flush between the two echoes sends "hello" before "abc" is produced,
     // which makes them separate chunks. The body has to be read before echo_request_body can
     // return it.
-    return "    root " + root + ";\n"
+    return "    root " + conf_path(root) + ";\n"
            "    location / {\n"
            "      dav_methods PUT DELETE;\n"
            "      create_full_put_path on;\n"
@@ -103,8 +127,17 @@
     if (!why.empty()) return false;
     const std::string d = dir.path();
     chmod(d.c_str(), 0755);
-    root_ = o.root.empty() ? dir.file("www") : o.root;
+    const std::string www = o.root.empty() ? dir.file("www") : o.root;
+    root_ = absolute(www);
+    // mkdir() fails for a root that is already there, which is fine, so the check is on what
+    // stands at the path afterwards. Without a directory there nginx would start all the same
+    // and answer 404 to every request for a file.
     mkdir(root_.c_str(), 0755);
+    struct stat sb;
+    if (stat(root_.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode)) {
+        why = "no document root: " + www;
+        return false;
+    }
     mkdir(dir.file("tmp").c_str(), 0700);
     // A certificate without its key, or the reverse, counts as no TLS.
     const bool tls = !o.cert.empty() && !o.key.empty();
@@ -127,17 +160,17 @@
     std::string conf =
         "load_module " + echo_module() + ";\n"
         "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-        "pid " + d + "/nginx.pid;\n"
-        "error_log " + d + "/error.log info;\n"
+        "pid " + conf_path(dir.file("nginx.pid")) + ";\n"
+        "error_log " + conf_path(dir.file("error.log")) + " info;\n"
         "events { worker_connections 256; }\n"
         "http {\n"
         "  log_format t '$connection $request_method $request_uri $status $remote_user';\n"
-        "  access_log " + d + "/access.log t;\n"
-        "  client_body_temp_path " + d + "/tmp/body;\n"
-        "  proxy_temp_path " + d + "/tmp/proxy;\n"
-        "  fastcgi_temp_path " + d + "/tmp/fastcgi;\n"
-        "  uwsgi_temp_path " + d + "/tmp/uwsgi;\n"
-        "  scgi_temp_path " + d + "/tmp/scgi;\n"
+        "  access_log " + conf_path(dir.file("access.log")) + " t;\n"
+        "  client_body_temp_path " + conf_path(dir.file("tmp/body")) + ";\n"
+        "  proxy_temp_path " + conf_path(dir.file("tmp/proxy")) + ";\n"
+        "  fastcgi_temp_path " + conf_path(dir.file("tmp/fastcgi")) + ";\n"
+        "  uwsgi_temp_path " + conf_path(dir.file("tmp/uwsgi")) + ";\n"
+        "  scgi_temp_path " + conf_path(dir.file("tmp/scgi")) + ";\n"
         "  types { text/html html; text/plain txt; }\n"
         "  default_type application/octet-stream;\n"
         "  sendfile on;\n"
@@ -150,8 +183,10 @@
         "echo_request_body; }\n  }\n";
     // Appended while the http block is still open; the brace that closes it follows.
     if (tls)
-        conf += "  server {\n" + listen(tls_port, " ssl") + "    ssl_certificate " + o.cert +
-                ";\n    ssl_certificate_key " + o.key + ";\n" + locations(root_) + "  }\n";
+        conf += "  server {\n" + listen(tls_port, " ssl") +
+                "    ssl_certificate " + conf_path(o.cert) + ";\n"
+                "    ssl_certificate_key " + conf_path(o.key) + ";\n" +
+                locations(root_) + "  }\n";
     conf += "}\n";
     dir.write("nginx.conf", conf);
     const std::string err = dir.file("error.log");
